When a check in the SafeFile and UserLocation tests fails, the output is often little help. Write results, folders and lists of file names appear as raw bytes, and a torn file in the two-writer test prints tens of thousands of letters. An expected read that gives nothing is still dereferenced, a failure on the full disk is reported while the file size limit is in force, and a failed change of a file's time goes unnoticed. Make these failures readable and report them where they happen, including the system's reason when a FIFO cannot be made. Keep every existing check as strict as today.

These tests check the right things, but several of them report a failure badly. The checks compare `WriteResult`, `juce::File` and `juce::StringArray` values with `EXPECT_EQ`, and GoogleTest can only print a type that it knows how to stream. None of these three offers that for a standard stream, so GoogleTest falls back to a dump of the object's bytes. The problem is therefore in the reporting, and the comparisons themselves can stay as they are.

The refused second write in the `createNew` test is a good example. Suppose the second call returned `WriteResult::failed` instead of `WriteResult::taken`. Under the present lines the output shows two four-byte objects, one starting with 02 and the other with 01, and the reader has to look up the order of the enumerators in the header. With the new lines the same failure says that the value is failed and that taken was expected. That is the distinction the test exists to make.

For folders the byte dump is worse than cryptic. A `juce::File` keeps its path in a `juce::String`, which is essentially a pointer to the text, so the dump probably shows an address and no part of the path. If `userLocation` returned the Papers folder where Documents is expected, the present output would not say which folder came back. The new lines print both full paths in quotes. The name lists have the same weakness: a stray temporary file makes `namesInFolder()` differ from `before`, but its name, the most useful clue, is missing from the output.

I want one mechanism for all of this, so I add a small set of `describe` overloads and one comparison, `sameValue`, that is used through `EXPECT_PRED_FORMAT2`. That macro passes both the source text of the two expressions and their values, so the message can still show what was called. `sameValue` decides with `==`, as `EXPECT_EQ` does, so a check passes and fails on the same values as before. Each expression is also still evaluated once, which matters because many of them perform a write.

The obvious alternative is a `PrintTo` function for `WriteResult`, which GoogleTest would pick up by itself. It would have to stand in the namespace `kv` and not in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Another test source in the same program that compares the same type without that function would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. The same function for the framework's types would have to go into the framework's own namespace. Local helpers avoid both problems.

The two-writer test has the opposite problem, because its output is too long. `juce::String` can be streamed, so a mismatch between `fresh` and `texts[winner]` prints both texts in full, and these are 20000 and 30000 letters long. The new `describe` for a string quotes a text of up to 40 characters whole. For a longer one it gives the length and the first and last 20 characters. A file with 20000 letters a followed by 10000 letters b then reads as 30000 characters, from a run of a to a run of b, which points straight at a mix of two writers.

This summary can hide a difference in the middle of a text, since two texts of equal length with equal ends look alike in the message. I accept that, because the comparison still covers the whole text and the check fails regardless. In this test the likely faults are a file cut short or a mix of the two writers, and the length or one of the ends will usually show them.

The final check of that loop, which accepts either text in `shared.kvset`, currently reports only that a condition was false, followed by a bare number. The same goes for the assertion that exactly one writer made the new file: it gives the sum but not the two results behind it. A sum of 0 could mean two refusals, two disk errors or one of each. I add both results to that message, the description of `now` to the last one, and the word round before the number in all of them.

The reading test has a real fault in how it handles an error. `EXPECT_EQ(text.has_value(), c.read)` records a failure but lets the test go on, and the next lines dereference `text` whenever the row expects a value. If `readTextCapped` returned nothing for the regular file, the present lines would record the failure and then read an empty optional, which is undefined behaviour and could end the test program before the other rows run. The new condition also requires `text.has_value()`. No check is lost, because the missing value has already been reported for that row. Turning the first check into an `ASSERT_EQ` would also avoid the bad access, but it would stop at the first bad row.

The write on the full disk has a subtler problem. The check sits inside the block where `FullDisk` limits every file the process writes to 2 bytes. Pipes and terminals are exempt, but a log file that receives the test output is an ordinary file. If that write wrongly succeeded, the failure message would be produced under the very limit that prevents it from being stored. I keep the write inside the block, store its result, and compare it once the limit is lifted. The variable starts as `WriteResult::written`, so it cannot satisfy the check by accident.

In the clean-up test, the present code ignores the result of `setLastModificationTime`. If the call failed, a row meant to be old would have a fresh time. The stale rows would then survive `removeStaleWrites`, and the test would blame the clean-up for a fault in its own set-up. The rows that are old but must be kept would do more harm, because they would pass without testing anything about age. I assert the result and print the row's name, and I print the name for the text write before it as well.

Creating a FIFO is the other piece of set-up that can fail for reasons outside the program, such as a file system without support for them. Both places compare the return value of `mkfifo` with 0, so a failure says only that -1 is not 0. A `makeFifo` helper returns an assertion result with the path and the text for `errno`. It copies `errno` before it builds the message, since building a string may allocate and change it. A path that is already in use would then be reported as an existing file.

I leave the short content comparisons, such as the target still holding "old", on `EXPECT_EQ`, because they already print well. The `userLocation` checks all move to `sameValue`, including the one against the framework's own answer, where a difference is only useful if both paths can be read. The order of the steps in that test stays the same, because each lookup depends on the state of the folder list just before it.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise `sameValue` and `makeFifo` on the passing path. The failing path can be tried by hand by changing an expected value for a moment, for example `WriteResult::taken` to `WriteResult::failed`, and reading the message. The additions need only `<cerrno>` and `<cstring>` beyond what the tests already include.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +25,64 @@
 {
 namespace
 {
+// What a failed check prints for a value. GoogleTest cannot stream a WriteResult, a file or a list
+// of names and would show their raw bytes instead.
+juce::String describe(WriteResult result)
+{
+    switch (result)
+    {
+        case WriteResult::written:
+            return "written";
+        case WriteResult::taken:
+            return "taken";
+        case WriteResult::failed:
+            return "failed";
+    }
+    return "no known result (" + juce::String(static_cast<int>(result)) + ")";
+}
+
+juce::String describe(const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
+juce::String describe(const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String("no names") : names.joinIntoString(", ");
+}
+
+// A long text is shown by its length and its two ends, which is enough to tell a text that was cut
+// short or mixed with another from a whole one.
+juce::String describe(const juce::String& text)
+{
+    constexpr int kEnd = 20;
+    if (text.length() <= 2 * kEnd)
+        return text.quoted();
+    return juce::String(text.length()) + " characters, from " + text.substring(0, kEnd).quoted() + " to "
+           + text.getLastCharacters(kEnd).quoted();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values with describe.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is: " << describe(actual) << "\nexpected: "
+                                         << expectedCode << "\n  is: " << describe(expected);
+}
+
+// Makes a FIFO at the path of `file`; a failure carries the system's reason.
+::testing::AssertionResult makeFifo(const juce::File& file)
+{
+    if (mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << describe(file) << ": " << std::strerror(error);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another. The
 // folder is made with the object and deleted in TearDown, also when an ASSERT ends the test early.
 class SafeFile : public ::testing::Test
@@ -63,7 +123,7 @@
     // file with a cap of 101, which shows that a file of exactly the cap's size is still read.
     ASSERT_TRUE(large.replaceWithText(juce::String::repeatedString("x", 101)));
     const juce::File fifo = folder.getChildFile("fifo");
-    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const juce::File linkedRegular = folder.getChildFile("linked.txt");
     // The link appears at the path given as the argument and points to the file the method is
     // called on. The two device links below are made the same way.
@@ -97,7 +157,9 @@
     {
         const auto text = readTextCapped(c.file, 100);
         EXPECT_EQ(text.has_value(), c.read) << c.what;
-        if (c.read)
+        // A missing value is reported by the check above and must not be dereferenced here, so that
+        // the remaining rows still run.
+        if (c.read && text.has_value())
         {
             // Both readable rows lead to the same file, one directly and one through the link, so
             // a single expected text serves. It also shows that the line ending \r\n comes back
@@ -122,35 +184,39 @@
 
     // The parent folder does not exist and the write must not create it; the comparison with the
     // earlier names would show a new entry called missing.
-    EXPECT_EQ(write(folder.getChildFile("missing/Deep.kvset"), "new", WriteMode::replace), WriteResult::failed);
-    EXPECT_EQ(write(busy, "new", WriteMode::replace), WriteResult::failed);
+    EXPECT_PRED_FORMAT2(sameValue, write(folder.getChildFile("missing/Deep.kvset"), "new", WriteMode::replace),
+                        WriteResult::failed);
+    EXPECT_PRED_FORMAT2(sameValue, write(busy, "new", WriteMode::replace), WriteResult::failed);
     EXPECT_TRUE(busy.getChildFile("inside").existsAsFile());
+    WriteResult onFullDisk = WriteResult::written;
     {
         // The block limits how long the full disk lasts: the write further down has to succeed on
-        // the same target.
+        // the same target. The result is checked after the block, as the limit would also cut off
+        // the message of a failed check when the test's output goes to a file.
         const test::FullDisk full(2);
-        EXPECT_EQ(write(target, "a longer text than the disk holds", WriteMode::replace), WriteResult::failed);
-    }
+        onFullDisk = write(target, "a longer text than the disk holds", WriteMode::replace);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, onFullDisk, WriteResult::failed);
     EXPECT_EQ(target.loadFileAsString(), "old");
-    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_PRED_FORMAT2(sameValue, namesInFolder(), before);
 
     // The same target accepts a write again, so the failure before it left nothing that blocks the
     // next one.
-    EXPECT_EQ(write(target, "new", WriteMode::replace), WriteResult::written);
+    EXPECT_PRED_FORMAT2(sameValue, write(target, "new", WriteMode::replace), WriteResult::written);
     EXPECT_EQ(target.loadFileAsString(), "new");
-    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_PRED_FORMAT2(sameValue, namesInFolder(), before);
 }
 
 TEST_F(SafeFile, ANewFileIsWrittenOnlyWhereNoneIs)
 {
     const juce::File target = folder.getChildFile("Deep.kvset");
-    EXPECT_EQ(write(target, "first", WriteMode::createNew), WriteResult::written);
+    EXPECT_PRED_FORMAT2(sameValue, write(target, "first", WriteMode::createNew), WriteResult::written);
     // A name in use is reported as taken, not as failed, which lets a caller tell a clash of names
     // from a disk error. The first text stays, and the single name in the folder shows that the
     // refused write removed its temporary file.
-    EXPECT_EQ(write(target, "second", WriteMode::createNew), WriteResult::taken);
+    EXPECT_PRED_FORMAT2(sameValue, write(target, "second", WriteMode::createNew), WriteResult::taken);
     EXPECT_EQ(target.loadFileAsString(), "first");
-    EXPECT_EQ(namesInFolder(), juce::StringArray { "Deep.kvset" });
+    EXPECT_PRED_FORMAT2(sameValue, namesInFolder(), juce::StringArray { "Deep.kvset" });
 }
 
 // Two writers at the same moment, many times over: of two new files of one
@@ -189,14 +255,17 @@
         // The two comparisons add up to the number of writers told that they made the file. This
         // must stop the test when it fails, since the winner chosen next means nothing unless the
         // sum is 1.
-        ASSERT_EQ((created[0] == WriteResult::written) + (created[1] == WriteResult::written), 1) << round;
+        ASSERT_EQ((created[0] == WriteResult::written) + (created[1] == WriteResult::written), 1)
+            << "round " << round << ": the writers were told " << describe(created[0]) << " and "
+            << describe(created[1]);
         const int winner = created[0] == WriteResult::written ? 0 : 1;
-        EXPECT_EQ(created[1 - winner], WriteResult::taken) << round;
-        EXPECT_EQ(fresh.loadFileAsString(), texts[winner]) << round;
-        EXPECT_EQ(replaced[0], WriteResult::written) << round;
-        EXPECT_EQ(replaced[1], WriteResult::written) << round;
+        EXPECT_PRED_FORMAT2(sameValue, created[1 - winner], WriteResult::taken) << "round " << round;
+        EXPECT_PRED_FORMAT2(sameValue, fresh.loadFileAsString(), texts[winner]) << "round " << round;
+        EXPECT_PRED_FORMAT2(sameValue, replaced[0], WriteResult::written) << "round " << round;
+        EXPECT_PRED_FORMAT2(sameValue, replaced[1], WriteResult::written) << "round " << round;
         const juce::String now = shared.loadFileAsString();
-        EXPECT_TRUE(now == texts[0] || now == texts[1]) << round;
+        EXPECT_TRUE(now == texts[0] || now == texts[1])
+            << "round " << round << ": the shared file holds " << describe(now);
     }
     // Looks for names left by any of the rounds, the refused new files among them.
     for (const juce::String& name : namesInFolder())
@@ -252,9 +321,13 @@
     for (const Case& c : cases)
     {
         const juce::File file = folder.getChildFile(juce::String(c.name).replace("SELF", self));
-        ASSERT_TRUE(file.replaceWithText("x"));
+        ASSERT_TRUE(file.replaceWithText("x")) << c.name;
         if (c.old)
-            file.setLastModificationTime(longAgo);
+        {
+            // A file left with its new time would count as recent, and the checks below would
+            // blame the clean-up for it.
+            ASSERT_TRUE(file.setLastModificationTime(longAgo)) << c.name;
+        }
     }
     // The first pattern limits which target names count, which is why the row for Notes.txt stays.
     // In the second, the rows show what the # accepts: 9f matches, while ABC, a blank with a word,
@@ -278,28 +351,31 @@
     // not, and the lookup then falls back to Documents.
     ASSERT_TRUE(documents.createDirectory());
 
-    EXPECT_EQ(userLocation(juce::File::userDocumentsDirectory), home.folder().getChildFile("Documents"));
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userDocumentsDirectory),
+                        home.folder().getChildFile("Documents"));
     ASSERT_TRUE(list.replaceWithText("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
-    EXPECT_EQ(userLocation(juce::File::userDocumentsDirectory), documents);
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userDocumentsDirectory), documents);
     // Compared with the framework's own answer as well, so that replacing its lookup does not move
     // the user's files.
-    EXPECT_EQ(userLocation(juce::File::userDocumentsDirectory),
-              juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
-    EXPECT_EQ(userLocation(juce::File::userApplicationDataDirectory), config);
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userDocumentsDirectory),
+                        juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userApplicationDataDirectory), config);
     ASSERT_TRUE(list.replaceWithText("XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"));
-    EXPECT_EQ(userLocation(juce::File::userDocumentsDirectory), home.folder().getChildFile("Documents"));
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userDocumentsDirectory),
+                        home.folder().getChildFile("Documents"));
 
     // A FIFO (which the framework would wait on for ever) or a device reads
     // as no list at all.
     ASSERT_TRUE(list.deleteFile());
     // The old list is deleted first because mkfifo fails when the path already exists. The same
     // holds for the link below, which is told not to overwrite.
-    ASSERT_EQ(mkfifo(list.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ(userLocation(juce::File::userDocumentsDirectory), home.folder().getChildFile("Documents"));
+    ASSERT_TRUE(makeFifo(list));
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userDocumentsDirectory),
+                        home.folder().getChildFile("Documents"));
     ASSERT_TRUE(list.deleteFile());
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(list, false));
     // The application-data lookup must also return while the list is a device that never ends.
-    EXPECT_EQ(userLocation(juce::File::userApplicationDataDirectory), config);
+    EXPECT_PRED_FORMAT2(sameValue, userLocation(juce::File::userApplicationDataDirectory), config);
 }
 } // namespace
 } // namespace kv
